The Win32 platform tests cover sharing, deletion and moves, but they never prepare, commit or abandon a conversion output. On Windows those calls follow the system's sharing rules, which differ from POSIX. Please cover these cases: an output is refused while its name is open, under any spelling of the name, and also for a directory or a missing folder. An existing file stays whole until the output is committed. A commit fails cleanly if the target has been opened meanwhile. Names with mixed separators work. A regression here could cost a user an existing file.

The tests I want to extend check how single files behave under Win32 sharing rules. The loop over `held` and `c.second` opens a file twice and compares the result with `c.opens`. `RefusedCreateLeavesTheReadFileWhole` tries to open a file for writing while a reader holds it. `MoveNeverReplaces` shows that a move leaves an existing entry alone. All of these go through `PLAT_OpenFile` or `PLAT_MoveFile`, and none of them goes through `PLAT_CreateOutput`, `PLAT_CommitOutput` or `PLAT_AbandonOutput`.

That matters because the output calls have a contract of their own in `platform.h`, and part of it is specific to Windows. `PLAT_CreateOutput` must fail when an existing file is open elsewhere at all on Windows, whereas on POSIX the condition is being open for reading through this layer. A check of the POSIX behaviour therefore says little about this side, and this group of tests is the natural place for the Windows half.

The first gap is in the loop. Take the case where `held` is 1 and `second` is 1. The present lines confirm that the second reader opens, close both handles and find that the file still has the size of `kContent`, which is ten bytes. With the new check, the name is also offered as an output after `second` is closed and while `held` is still open, and it must be refused. The size check that follows then also shows that the refused output emptied nothing.

The same check holds for the cases with `held` 0 and 2. With mode 0 the held open has already emptied the file, so the expected size remains 0. With mode 2 it remains ten. Because the interface says "open elsewhere at all", no extra column is needed in the table: the answer is a refusal in every row.

A plain `EXPECT_FALSE` on `PLAT_CreateOutput` would be enough to see the refusal, but the interface also promises that `PLAT_LastError` tells why. I prefer a small helper, `OutputRefused`, that clears the last error, tries the name and returns true only when the call fails and leaves a nonzero code. If the call succeeds by mistake, the helper abandons the output, so a failing check does not leave an open handle behind to disturb the cleanup of the folder.

I deliberately do not compare the code with a particular value. The interface allows either the value of `GetLastError` or `PLAT_ERROR_BEING_READ`, and it does not settle which one a sharing refusal gives on Windows. Requiring `ERROR_SHARING_VIOLATION` would pin something that nobody has promised. A nonzero code after `PLAT_ClearLastError` is what follows from the contract.

The second gap is about names. `RefusedCreateLeavesTheReadFileWhole` already tries `IN.MP2` and a backslash path with `PLAT_OpenFile`. The danger it guards against is a conversion that overwrites its own input under another spelling, and a conversion most likely reaches its output through `PLAT_CreateOutput`. So I try the same three spellings there while the reader is open, and then list the folder, which must hold only `in.mp2`. The reads that follow in that test still check that the reader gets its content.

For the listing I add `NamesIn`, which turns the result of `PLAT_ListDirectory` into a vector of names. The interface sorts the entries and leaves out "." and "..", so the expected lists can be written down directly. This is better than looking for the file under `output.temporary`, because the interface calls that member a name and does not say outright that it is a full path. A listing shows a leftover file whatever it is called.

The main new test concerns replacement. An existing `out.wav` holds the ten bytes of `kContent`, an output is created for it and "new" is written. At that moment the folder must hold two entries and `out.wav` must still hold its ten bytes. After `PLAT_AbandonOutput` only `out.wav` is left, unchanged. A second output with the bytes 1 and 2 is then committed, and `out.wav` must hold exactly these two bytes, again with nothing beside it. A version that opened the target directly would fail at the first reading.

The commit has a window that only sharing rules explain. Nothing in the interface says that the target is held between `PLAT_CreateOutput` and `PLAT_CommitOutput`, so another open can succeed in between. On Windows an open that shares reading only also blocks replacement of the file. The rename must then fail, the new file must be removed and the target must stay as it was. I test this with the other open in mode 1 and in mode 2. Mode 0 is no use here, because that open empties the target itself and the content check would mean nothing.

After the failed commit I also check that `output.file` is null and that `temporary` and `target` are empty, since the interface promises an empty output either way. That state lets a caller abandon the output afterwards without harm. Once both rounds are over and the other handle is closed, the same name must accept an output normally. This shows that the failure came from the open handle and left no lasting effect.

Two refusals do not depend on another handle: a name that is a directory, and a name in a folder that does not exist. Both are stated in the interface, and both use `OutputRefused` again. The listings afterwards show that `d` is still the only entry of the test folder and that `d` itself is empty, so the missing folder was not created on the way.

Separators belong to the existing `PathsTakeEitherSeparator` test, because its folder and `x.mp2` are already in place. I commit an output whose name mixes both separators and expect `out.wav` next to `x.mp2`. This matters because the new file has to be placed in the same folder as its target, and an implementation that splits the name at only one kind of separator could choose the wrong place. The check of the drive root that follows clears `entries` first and is unaffected, since `NamesIn` uses its own vector.

I considered sending an output to a named pipe as well, since the interface treats an existing pipe as the output itself. On Windows, however, merely probing a pipe name may use up its only instance, so such a test would depend on how the layer inspects the name, and that still has to be checked. I keep to files and folders. No include is needed, because the output calls come from `platform/platform.h`, and the opening comment should mention outputs so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The platform layer over Win32: what the system's own rules decide (sharing, deletion of an
-// open file), transfers that come in pieces, and paths with either separator.
+// open file, outputs whose target is open), transfers that come in pieces, and paths with either
+// separator.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +20,40 @@
 namespace {
 
 const std::vector<uint8_t> kContent = {'M', 'P', 'E', 'G', ' ', 'b', 'y', 't', 'e', 's'};
+
+using Names = std::vector<std::string>;
+
+// The names of the entries of a folder, sorted.
+Names NamesIn(const std::string& folder) {
+  std::vector<PLAT_DirEntry> entries;
+  EXPECT_TRUE(PLAT_ListDirectory(folder.c_str(), &entries));
+  Names names;
+  for (const PLAT_DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// True when the name is refused as an output and the layer has an error code for it.
+bool OutputRefused(const std::string& name) {
+  PLAT_ClearLastError();
+  PLAT_OUTPUT output;
+  if (PLAT_CreateOutput(name.c_str(), &output)) {
+    PLAT_AbandonOutput(&output);
+    return false;
+  }
+  return PLAT_LastError() != 0;
+}
+
+// Writes the bytes to an output of that name and commits it.
+bool WriteAsOutput(const std::string& name, const std::vector<uint8_t>& bytes) {
+  PLAT_OUTPUT output;
+  if (!PLAT_CreateOutput(name.c_str(), &output)) return false;
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  if (PLAT_WriteFile(output.file, bytes.data(), count) != count) {
+    PLAT_AbandonOutput(&output);
+    return false;
+  }
+  return PLAT_CommitOutput(&output);
+}
 
 // Every open lets others read and nothing more: while a file is open for writing it cannot be
 // opened again at all, and while it is open for reading only readers get it.
@@ -43,6 +78,8 @@
     PLAT_FILE second = PLAT_OpenFile(name.c_str(), c.second);
     EXPECT_EQ(second != nullptr, c.opens);
     PLAT_CloseFile(second);
+    // No output takes the name of an open file, whatever the file is open for.
+    EXPECT_TRUE(OutputRefused(name));
     PLAT_CloseFile(held);
     // A refused CREATE_ALWAYS empties nothing; only the held open of mode 0 did.
     EXPECT_EQ(ReadFileBytes(name).size(), c.held == 0 ? 0u : kContent.size());
@@ -60,6 +97,12 @@
   EXPECT_EQ(PLAT_OpenFile(name.c_str(), 0), nullptr);
   EXPECT_EQ(PLAT_OpenFile(dir.Path("IN.MP2").c_str(), 0), nullptr);  // names ignore case
   EXPECT_EQ(PLAT_OpenFile((dir.path + "\\in.mp2").c_str(), 2), nullptr);
+  // Nor does an output replace it, under any of these names.
+  for (const std::string& alias : {name, dir.Path("IN.MP2"), dir.path + "\\in.mp2"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_TRUE(OutputRefused(alias));
+  }
+  EXPECT_EQ(NamesIn(dir.path), Names{"in.mp2"});
   std::vector<uint8_t> got(content.size() + 10);
   EXPECT_EQ(PLAT_ReadFile(reader, got.data(), static_cast<uint32_t>(got.size())), content.size());
   got.resize(content.size());
@@ -142,6 +185,10 @@
   EXPECT_EQ(entries[0].name, "x.mp2");
   EXPECT_TRUE(PLAT_IsFile((dir.path + "\\one\\two\\three\\x.mp2").c_str()));
   EXPECT_FALSE(PLAT_MakeDirectories(dir.Path("one/two/three/x.mp2/below").c_str()));
+  // An output lands in the folder of its name, whichever separators the name has.
+  EXPECT_TRUE(WriteAsOutput(dir.path + "\\one/two\\three/out.wav", {1, 2}));
+  EXPECT_EQ(ReadFileBytes(dir.Path("one/two/three/out.wav")), std::vector<uint8_t>({1, 2}));
+  EXPECT_EQ(NamesIn(dir.path + "/one/two/three"), Names({"out.wav", "x.mp2"}));
   // The root of a drive lists like any folder.
   entries.clear();
   EXPECT_TRUE(PLAT_ListDirectory("C:\\", &entries));
@@ -159,4 +206,56 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("c")), kContent);
 }
 
+TEST(Win32Platform, AnOutputReplacesItsTargetOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string name = dir.Path("out.wav");
+  ASSERT_TRUE(WriteFileBytes(name, kContent));
+  PLAT_OUTPUT output;
+  ASSERT_TRUE(PLAT_CreateOutput(name.c_str(), &output));
+  EXPECT_EQ(PLAT_WriteFile(output.file, "new", 3), 3u);
+  EXPECT_EQ(NamesIn(dir.path).size(), 2u);  // the old file and the new one beside it
+  EXPECT_EQ(ReadFileBytes(name), kContent);
+  PLAT_AbandonOutput(&output);
+  EXPECT_EQ(NamesIn(dir.path), Names{"out.wav"});
+  EXPECT_EQ(ReadFileBytes(name), kContent);
+  EXPECT_TRUE(WriteAsOutput(name, {1, 2}));
+  EXPECT_EQ(NamesIn(dir.path), Names{"out.wav"});
+  EXPECT_EQ(ReadFileBytes(name), std::vector<uint8_t>({1, 2}));
+}
+
+// The target may be opened after the output was prepared; the system then refuses to replace it.
+TEST(Win32Platform, CommitFailsWhileTheTargetIsOpen) {
+  TempDir dir;
+  const std::string name = dir.Path("out.wav");
+  ASSERT_TRUE(WriteFileBytes(name, kContent));
+  for (int32_t held : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    PLAT_OUTPUT output;
+    ASSERT_TRUE(PLAT_CreateOutput(name.c_str(), &output));
+    EXPECT_EQ(PLAT_WriteFile(output.file, "new", 3), 3u);
+    PLAT_FILE other = PLAT_OpenFile(name.c_str(), held);
+    ASSERT_NE(other, nullptr);
+    PLAT_ClearLastError();
+    EXPECT_FALSE(PLAT_CommitOutput(&output));
+    EXPECT_NE(PLAT_LastError(), 0);
+    EXPECT_EQ(output.file, nullptr);
+    EXPECT_TRUE(output.temporary.empty());
+    EXPECT_TRUE(output.target.empty());
+    PLAT_CloseFile(other);
+    EXPECT_EQ(NamesIn(dir.path), Names{"out.wav"});
+    EXPECT_EQ(ReadFileBytes(name), kContent);
+  }
+  EXPECT_TRUE(WriteAsOutput(name, {1, 2}));
+  EXPECT_EQ(ReadFileBytes(name), std::vector<uint8_t>({1, 2}));
+}
+
+TEST(Win32Platform, OutputsNeedAFolderAndAFileName) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("d")));
+  EXPECT_TRUE(OutputRefused(dir.Path("d")));
+  EXPECT_TRUE(OutputRefused(dir.path + "\\d\\missing\\out.wav"));
+  EXPECT_EQ(NamesIn(dir.path), Names{"d"});
+  EXPECT_TRUE(NamesIn(dir.Path("d")).empty());
+}
+
 }  // namespace
